Five tests of behaviour that the SPC readers share each run on a single record layout. Four cover the absolute arrival time, the offset carried between files, the unreadable file and the progress percentages, and use only the Spc830 layout. The scan's order check uses only Spc4x1. A reader for another layout could break any of these rules unnoticed. Please have these five tests cover the Tesk, Spc830 and Spc4x1 layouts, including the class name reported as the error place where it is checked. The absolute arrival time should also be checked for a photon after a counter overflow. Keep every existing expectation.

The five tests in question describe what an SPC reader does whatever its record layout, yet each of them builds one fixed reader. AbsoluteArrivalTimeMovesPhotonBackByMicroTime, OffsetCarriesFromFileToFile, UnreadableFileFailsAndBlocksLaterPasses and ProgressSpreadsOverTheBytesOfAllFiles write a TSpcLayout::Spc830 file and read it with TSPC830FlowSource. ScanFailsOnPhotonEarlierThanThePrevious does the same with TSpcLayout::Spc4x1 and TSPC4x1FlowSource. Nothing in the names of these tests says that the rule belongs to one layout only.

The gap matters because the header gives each board class its own DecodeRecords and TallyRecords, while file handling and ClassName sit in TSPCFlowSource. A decoder that ignores Correction, or a counting decoder that skips the order check, is therefore a mistake one class can make alone. Today the arrival-time test exercises one decoder of three, and so does the order test.

The means to close the gap already exist. SpcLayoutTest is parameterised over TLayoutCase, and the Layouts instantiation lists Tesk, Spc830 and Spc4x1. I turn the five tests into TEST_P cases of that suite, so each of them runs once per layout, and a failure carries the layout in its test name through LayoutName.

I consider a loop over the three layouts inside each test and reject it. A loop needs a SCOPED_TRACE to say which layout failed, and an ASSERT in the middle would hide the layouts after it. It would also be a second way of expressing what the parameterised suite already expresses.

One piece of data is missing from TLayoutCase. The unreadable-file test and the order test compare Error.Place with a literal class name, and that name differs per reader. I add a ClassName field at the end of the struct and fill it in the three entries of the instantiation. A helper with another switch over the layout would also work, but the struct is where the per-layout facts are kept, and with a field the expected name stands beside the limits of its layout.

The inputs have to fit the narrowest layout. The widest macro time of Spc830 is 0xFFF, that is 4095, so the values 1000, 1400 and 1500 fit all three layouts. The widest micro time of Tesk is 255, so the micro time 200 fits as well. Channels 0 and 1 exist everywhere. I can therefore keep the present numbers and do not need separate inputs per layout.

For the arrival time, the present case is one photon at macro time 1000 with micro time 200, ADCBinTime 10 and MTClock 5e-8. The micro time amounts to 2000 ns, which is 40 macro-time units of 50 ns, so the expected time goes from 1000 to 960. Those two figures stay and now apply to each layout, because neither the bin time nor the clock depends on the record format.

I also add a second photon there, at macro time 500 with micro time 100 and the overflow flag set. Without the correction its time is one overflow period plus 500, and with it one period plus 480. This pins down that the correction and the overflow offset combine, which a single photon in the first period cannot show. Since the test now reads two events, I assert the size before indexing, where the old code relied on at(0).

The offset test contains the literal 4096, which is the Spc830 overflow period. I replace it with SpcOverflowPeriod(c.Layout) converted to double. For Spc830 the expected times are still 3 * 4096 + 20 = 12308 and 4 * 4096 + 30 = 16414. For Tesk, whose 17-bit counter gives a period of 131072, the same expressions give 393236 and 524318. The writer expresses Overflows(3) differently in the 6-byte layout, as three invalid records with the overflow flag, so the test also carries an offset built from single overflows into the next file.

The unreadable-file test keeps its three name lists and its messages. Opening a file is probably done in the shared base, so I expect the same text for every layout and only the place to vary. The bound of at most one delivered event stays as it is, since the good file still holds one photon, and so does the part that saves missing.spc afterwards and expects the reader to remain blocked.

The order test keeps its three photons at 1500, 1500 and 1400, and the message "Flow error in 1500 cycle.". The second photon equals the first and must not fail, while the third steps back within the same overflow period and must. The header describes the order check as part of the shared TallyPhotons, so I take it that the three counting decoders go through it and report the same cycle.

The progress test deserves the most care, because its percentages come from byte positions. With 4-byte records a file of 5000 records has 20000 bytes, and the last records of its two batches start at positions 16381 and 19997. With the 6-byte records of Spc4x1 the file has 30000 bytes and the positions are 24571 and 29995. In both cases the first batch ends at about 27.3 percent and the second at about 33.33, so the whole percentages are the same: 0, 27, 33, 60, 66, 93, 99, 100.

That coincidence does not make the extra layout redundant. If a reader counted 4 bytes per record in a 6-byte file, the first batch would report 16381 * 33.3 / 30000, which truncates to 18 and not 27. The comment above the expected vector states only the 20000-byte figures, so it has to be rewritten in terms of the record size, with the values for 4 and 6 bytes.

The five tests move from the SpcFlowSource suite to SpcLayoutTest, so anyone who selects them by their full name has to use the new suite and its layout suffix. Each test uses the folder of the fixture in place of its own TTempFolder, and a fixture is created per test instance, so files of one layout cannot leak into another. The readers themselves do not change. If one of the new layout instances fails, that points to a real difference between the boards, and I would look at the reader before touching the expectation.

@@ -49,6 +49,7 @@
     int MaxChannel;
     uint32_t MaxMacro;
     int MaxMicro;
+    const char* ClassName;  // the reader's Error.Place
 };
 
 class SpcLayoutTest : public ::testing::TestWithParam<TLayoutCase> {
@@ -106,9 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpcLayoutTest,
-                         ::testing::Values(TLayoutCase{TSpcLayout::Tesk, 7, 0x1FFFF, 255},
-                                           TLayoutCase{TSpcLayout::Spc830, 15, 0xFFF, 4095},
-                                           TLayoutCase{TSpcLayout::Spc4x1, 255, 0xFFFFFF, 4095}),
+                         ::testing::Values(TLayoutCase{TSpcLayout::Tesk, 7, 0x1FFFF, 255, "TTeskFlowSource"},
+                                           TLayoutCase{TSpcLayout::Spc830, 15, 0xFFF, 4095, "TSPC830FlowSource"},
+                                           TLayoutCase{TSpcLayout::Spc4x1, 255, 0xFFFFFF, 4095, "TSPC4x1FlowSource"}),
                          LayoutName);
 
 // The record size sizes the reads of every pass (and of the clock record
@@ -163,34 +164,45 @@
     ExpectEvents(StreamEvents(reader), {{0, 10, 0}, {0, 4096 + 10, 0}, {3, 2 * 4096 + 30, 0}});
 }
 
-TEST(SpcFlowSource, AbsoluteArrivalTimeMovesPhotonBackByMicroTime)
-{
-    TTempFolder folder;
-    TSpcWriter writer(TSpcLayout::Spc830);
-    writer.Photon(0, 1000, 200);
-    writer.Save(folder.File("a.spc"));
-    TSPC830FlowSource reader;
-    reader.SetFileNames(folder.File("a.spc"));
-    reader.ADCBinTime = 10;
-    reader.MTClock = 5e-8;
-    EXPECT_DOUBLE_EQ(StreamEvents(reader).at(0).Time, 1000);
-    reader.CalcAbsoluteArrivalTime = true;
-    EXPECT_DOUBLE_EQ(StreamEvents(reader).at(0).Time, 960);
-}
-
-TEST(SpcFlowSource, OffsetCarriesFromFileToFile)
-{
-    TTempFolder folder;
-    TSpcWriter first(TSpcLayout::Spc830);
+// A micro-time channel of 10 ns is a fifth of a macro-time unit of 50 ns; the
+// photon after an overflow is moved back from its time with the offset.
+TEST_P(SpcLayoutTest, AbsoluteArrivalTimeMovesPhotonBackByMicroTime)
+{
+    const TLayoutCase c = GetParam();
+    const double period = static_cast<double>(SpcOverflowPeriod(c.Layout));
+    TSpcWriter writer(c.Layout);
+    writer.Photon(0, 1000, 200).Photon(1, 500, 100, /*overflow=*/true);
+    const std::string path = folder_.File("a.spc");
+    writer.Save(path);
+    auto reader = MakeReader(c.Layout);
+    reader->SetFileNames(path);
+    reader->ADCBinTime = 10;
+    reader->MTClock = 5e-8;
+    const auto plain = StreamEvents(*reader);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_DOUBLE_EQ(plain[0].Time, 1000);
+    EXPECT_DOUBLE_EQ(plain[1].Time, period + 500);
+    reader->CalcAbsoluteArrivalTime = true;
+    const auto moved = StreamEvents(*reader);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].Time, 960);
+    EXPECT_DOUBLE_EQ(moved[1].Time, period + 480);
+}
+
+TEST_P(SpcLayoutTest, OffsetCarriesFromFileToFile)
+{
+    const TLayoutCase c = GetParam();
+    const double period = static_cast<double>(SpcOverflowPeriod(c.Layout));
+    TSpcWriter first(c.Layout);
     first.Photon(0, 10, 0).Overflows(3);
-    first.Save(folder.File("a.spc"));
-    TSpcWriter second(TSpcLayout::Spc830);
+    first.Save(folder_.File("a.spc"));
+    TSpcWriter second(c.Layout);
     second.Photon(1, 20, 0).Photon(1, 30, 0, true);
-    second.Save(folder.File("b.spc"));
-
-    TSPC830FlowSource reader;
-    reader.SetFileNames(folder.File("a.spc") + "\r\n" + folder.File("b.spc") + "\r\n");
-    ExpectEvents(StreamEvents(reader), {{0, 10, 0}, {1, 3 * 4096 + 20, 0}, {1, 4 * 4096 + 30, 0}});
+    second.Save(folder_.File("b.spc"));
+
+    auto reader = MakeReader(c.Layout);
+    reader->SetFileNames(folder_.File("a.spc") + "\r\n" + folder_.File("b.spc") + "\r\n");
+    ExpectEvents(StreamEvents(*reader), {{0, 10, 0}, {1, 3 * period + 20, 0}, {1, 4 * period + 30, 0}});
 }
 
 TEST(SpcFlowSource, NewReadersAndFileNames)
@@ -233,37 +245,37 @@
 
 // A file that cannot be read fails the pass; the reader stays blocked until
 // its names are set again, even when the file appears meanwhile.
-TEST(SpcFlowSource, UnreadableFileFailsAndBlocksLaterPasses)
-{
-    TTempFolder folder;
-    std::filesystem::create_directory(folder.File("folder.spc"));
-    TSpcWriter writer(TSpcLayout::Spc830);
+TEST_P(SpcLayoutTest, UnreadableFileFailsAndBlocksLaterPasses)
+{
+    const TLayoutCase c = GetParam();
+    std::filesystem::create_directory(folder_.File("folder.spc"));
+    TSpcWriter writer(c.Layout);
     writer.Photon(0, 1, 0);
-    writer.Save(folder.File("good.spc"));
+    writer.Save(folder_.File("good.spc"));
     struct TCase {
         std::string Names;
         std::string Message;
     };
     const TCase cases[] = {
-        {folder.File("good.spc") + "\n" + folder.File("missing.spc"), "Cannot open file 'missing.spc'"},
-        {folder.File("good.spc") + "\n\n" + folder.File("good.spc"), "Cannot open file ''"},
-        {folder.File("folder.spc"), "Cannot open file 'folder.spc'"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Names);
-        TSPC830FlowSource reader;
-        reader.SetFileNames(c.Names);
-        const auto events = StreamEvents(reader);
-        EXPECT_EQ(reader.Error.State, 2);
-        EXPECT_EQ(reader.Error.Message, c.Message);
-        EXPECT_EQ(reader.Error.Place, "TSPC830FlowSource");
+        {folder_.File("good.spc") + "\n" + folder_.File("missing.spc"), "Cannot open file 'missing.spc'"},
+        {folder_.File("good.spc") + "\n\n" + folder_.File("good.spc"), "Cannot open file ''"},
+        {folder_.File("folder.spc"), "Cannot open file 'folder.spc'"},
+    };
+    for (const TCase& namesCase : cases) {
+        SCOPED_TRACE(namesCase.Names);
+        auto reader = MakeReader(c.Layout);
+        reader->SetFileNames(namesCase.Names);
+        const auto events = StreamEvents(*reader);
+        EXPECT_EQ(reader->Error.State, 2);
+        EXPECT_EQ(reader->Error.Message, namesCase.Message);
+        EXPECT_EQ(reader->Error.Place, c.ClassName);
         EXPECT_LE(events.size(), 1u);  // photons of the files before stay delivered
 
-        writer.Save(folder.File("missing.spc"));
-        EXPECT_TRUE(StreamEvents(reader).empty());
-        reader.Scan();
-        EXPECT_EQ(reader.GetPhotonsCount(0), 0.0);
-        std::filesystem::remove(folder.File("missing.spc"));
+        writer.Save(folder_.File("missing.spc"));
+        EXPECT_TRUE(StreamEvents(*reader).empty());
+        reader->Scan();
+        EXPECT_EQ(reader->GetPhotonsCount(0), 0.0);
+        std::filesystem::remove(folder_.File("missing.spc"));
     }
 }
 
@@ -368,18 +380,20 @@
     EXPECT_EQ(reader->Error.State, 0) << reader->Error.Message;
 }
 
-TEST(SpcFlowSource, ScanFailsOnPhotonEarlierThanThePrevious)
-{
-    TTempFolder folder;
-    TSpcWriter writer(TSpcLayout::Spc4x1);
+// Equal times are in order; a step back within an overflow period is not.
+TEST_P(SpcLayoutTest, ScanFailsOnPhotonEarlierThanThePrevious)
+{
+    const TLayoutCase c = GetParam();
+    TSpcWriter writer(c.Layout);
     writer.Photon(0, 1500, 0).Photon(1, 1500, 0).Photon(0, 1400, 0);
-    writer.Save(folder.File("a.spc"));
-    TSPC4x1FlowSource reader;
-    reader.SetFileNames(folder.File("a.spc"));
-    reader.Scan();
-    EXPECT_EQ(reader.Error.State, 2);
-    EXPECT_EQ(reader.Error.Message, "Flow error in 1500 cycle.");
-    EXPECT_EQ(reader.Error.Place, "TSPC4x1FlowSource");
+    const std::string path = folder_.File("a.spc");
+    writer.Save(path);
+    auto reader = MakeReader(c.Layout);
+    reader->SetFileNames(path);
+    reader->Scan();
+    EXPECT_EQ(reader->Error.State, 2);
+    EXPECT_EQ(reader->Error.Message, "Flow error in 1500 cycle.");
+    EXPECT_EQ(reader->Error.Place, c.ClassName);
 }
 
 }  // namespace
@@ -390,28 +404,30 @@
 // trunc(P * (100 / n) / S + trunc(i * (100 / n))), P the byte position of the
 // record (1 for the first). With a clock that always lets a report through,
 // every batch of records reports the position of its last record.
-TEST(SpcFlowSource, ProgressSpreadsOverTheBytesOfAllFiles)
-{
-    TTempFolder folder;
+TEST_P(SpcLayoutTest, ProgressSpreadsOverTheBytesOfAllFiles)
+{
+    const TLayoutCase c = GetParam();
     constexpr int kRecords = 5000;  // two batches per file: 4096 and 904 records
-    TSpcWriter writer(TSpcLayout::Spc830);
+    TSpcWriter writer(c.Layout);
     for (int i = 0; i < kRecords; ++i) writer.Photon(0, 1, 0);
     std::string names;
     for (const char* name : {"a.spc", "b.spc", "c.spc"}) {
-        writer.Save(folder.File(name));
-        names += folder.File(name) + "\n";
-    }
-    TSPC830FlowSource reader;
-    reader.SetFileNames(names);
+        writer.Save(folder_.File(name));
+        names += folder_.File(name) + "\n";
+    }
+    auto reader = MakeReader(c.Layout);
+    reader->SetFileNames(names);
     std::vector<int> percents;
-    reader.OnProgress = [&](int percent) {
+    reader->OnProgress = [&](int percent) {
         percents.push_back(percent);
         return false;
     };
     TFakeClock clock(/*step=*/200);
-    EXPECT_EQ(StreamEvents(reader).size(), 3u * kRecords);
-    EXPECT_EQ(reader.Error.State, 0);
-    // S = 20000 bytes; last records of the batches at P = 16381 and 19997;
+    EXPECT_EQ(StreamEvents(*reader).size(), 3u * kRecords);
+    EXPECT_EQ(reader->Error.State, 0);
+    // Last records of the batches at P = 1 + 4095 * R and 1 + 4999 * R for
+    // records of R bytes: 16381 and 19997 of S = 20000 bytes (R = 4), 24571
+    // and 29995 of S = 30000 (R = 6), the same whole percentages;
     // file starts trunc(0), trunc(33.3...) = 33, trunc(66.6...) = 66.
     EXPECT_EQ(percents, (std::vector<int>{0, 27, 33, 60, 66, 93, 99, 100}));
 }
